Descriptors in the file helpers are closed by hand on each path, and a failed allocation skips those closes: `copy_data` and `read_all` can then leak open descriptors. `copy_data` also empties the destination before it has its buffer, so running out of memory can cost an existing file. `create_unique_file` and `make_unique_file` can create a file and then fail while copying its name. Please make these functions hold up when memory runs out. The temporary folder probe should also retry an interrupted or partial write, as copying does. Results and error texts otherwise stay the same.

The functions here work with plain `int` descriptors, and each one closes them by hand. That covers the failures the code tests for, such as a failed `::open` or `::read`. It does not cover an exception from a line that looks harmless, and the lines between an open and its close contain several that allocate memory.

`copy_data` is the clearest case. It opens `from`, opens `to` with `O_TRUNC`, and only then constructs `buf` with `1 << 20` bytes. If that allocation throws `std::bad_alloc`, neither `::close(in)` nor `::close(out)` runs, so two descriptors leak. Worse, `to` has already been truncated. If `to` held 5000 bytes before the call, it now holds 0, although nothing was wrong with either file.

`read_all` has the same weakness inside its loop, because `bytes.append` grows the string while `fd` is open. Take a file of 70000 bytes. The first read can fill the 65536-byte buffer, and the second then brings the remaining 4464 bytes, which may force the string to reallocate. If that throws, control leaves the function without reaching either `::close(fd)`. The program reads whole audio files through `read_all` before it sends or encodes them, so large strings are realistic here.

`create_unique_file` is subtler. It ends with `return {path, fd}`, which copies `path` after the file has been created. A path of ordinary length needs an allocation for that copy. If it fails, the descriptor stays open, the empty file stays on disk, and the caller learns neither the descriptor nor the name. `make_unique_file` closes its descriptor in time, but it then returns a copy of `file.path`, so it can lose the name in the same way.

The common cause is that ownership of a descriptor is only implied by the order of statements. I could wrap the loops in `try` and `catch` blocks that close and rethrow, but that adds yet another hand-written close to every function. A small owning class, `Descriptor`, suits the code better: its destructor closes whatever is still open, so an early `throw` or `return` needs no preparation. It cannot be copied, which rules out closing one descriptor twice through two owners.

The destructor alone is not enough for `copy_data`, because the result of closing the output matters there. A network file system may report a full disk only at that point, and a destructor has no good way to pass that on. `Descriptor` therefore also gets a `close` member that returns 0 or the errno. It sets `fd_` to -1 before it calls `::close`, so the destructor does not close the same number again, even when the explicit close reports an error.

The order of errno and cleanup needs care. Today `copy_data` saves errno before `::close(in)`, because close may overwrite it. With the owner, `throw paths::OsError(errno, from, to)` evaluates errno while the exception object is being built, and the destructors run only afterwards, during unwinding. The saved copy is therefore no longer needed, and the message still carries the error of the call that failed. A failed read or write is also still reported in preference to any later close error, since the exception is already on its way when the destructors run.

With ownership settled, the retry loops can be shared too. `copy_data` and `read_all` each have their own handling of `EINTR`, while `can_hold_a_file` has none: it requires a single `::write` to return exactly 4. I put the reading side into `read_some` and the writing side into `write_fully`. The second returns 0 or an errno, which fits both a caller that throws and one that only wants a yes or no.

For the copy loop this keeps the arithmetic. With `n` equal to 1000 and a first write of 600, the present loop offers 400 bytes from offset 600, and `write_fully` does the same. For the probe there is a small difference. If the write of "blat" were to accept 2 bytes, the present comparison is 2 == 4 and the folder is rejected; the new code offers the other 2 bytes and accepts the folder if they are written. A first write ended by `EINTR` is likewise repeated instead of counting against the folder. Such writes are rare on local disks, but the verdict should not depend on them. A full disk still gives `ENOSPC` and a rejection.

In `copy_data` the buffer moves ahead of both opens. A failed allocation then happens before any descriptor exists and before `to` is touched. The price is that a copy from a missing source allocates 1 MiB before it fails, which is acceptable on an error path. That case otherwise behaves as it does now: `from` is opened first, so a missing source throws with errno 2 and `to` is neither created nor truncated. A copy that fails halfway still leaves a partial destination; that is the present behaviour, and I do not want to change it here.

For `create_unique_file` an owner is the wrong tool, because the descriptor is meant to go to the caller. Instead I build the `CreatedFile` with its path before the open and only store the descriptor in it afterwards. Returning that local object moves or elides the string, so nothing allocates once the file exists. `make_unique_file` can move `file.path` out for the same reason. The retry rule stays as it is: only `EEXIST` leads to another name, and `attempt >= 100` ends the search.

`create_unique_file` and `can_hold_a_file` also spell out the same open flags and the mode 0600. I move that call into `open_new`, together with the comment on why `O_EXCL` makes the check and the creation one step. `openable_for_reading` has no allocation between open and close, so it does not leak today. It still gains from the owner, because its result can be returned directly and every descriptor that is not handed on then follows one rule. The comment at the top of the file says that descriptors are closed before an error is thrown; that stops being literally true, so it has to describe the owner instead.

Most of this can be pinned down without simulating memory exhaustion. A test can count the entries in `/proc/self/fd` before and after a failing call and expect the same number. `read_all` on a folder is a good candidate, because the open succeeds on Linux and the read then fails with errno 21. Copying a small file to `/dev/full` should throw the text that begins "[Errno 28] No space left on device", which checks that unwinding does not disturb the errno of the write.

The success paths deserve a check as well. A copy of more than 1 MiB makes the loop run more than once, and an empty source should give an empty destination. For unique files, a test can expect that the returned path exists and that the descriptor is open and writable, which shows that no owner closed it by mistake. The allocation failures themselves would need a replaced `operator new`, so I would rely on the order of the statements there. No signature changes, so the callers compile as before.

@@ -1,7 +1,8 @@
 /*
  * Raw POSIX descriptors carry the work here, so that the errno of a failed call reaches the
- * caller's message unchanged. Reads and writes cut off by a signal are retried, and descriptors
- * are closed before an error is thrown. Text reading is built on the whole-file read and then
+ * caller's message unchanged. Reads and writes cut off by a signal are retried. A descriptor that
+ * is not handed to the caller belongs to a scope, which closes it however it is left, also when an
+ * allocation fails halfway. Text reading is built on the whole-file read and then
  * checks and rewrites the bytes in one pass. Unique files rest on exclusive creation: a random
  * name is tried, and a name already taken leads to another try. The temporary folder search uses
  * the same idea as a probe, creating and deleting a small file in each candidate until one works.
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,41 +30,82 @@
 
 namespace qvn::files {
 
+namespace {
+
+// Owns the result of an open call and closes it at the end of the scope. A throw expression reads
+// errno before the scope is unwound, so the close here can't disturb the error being reported.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes an open descriptor now, for callers that need the result: 0 or the errno. It is given up
+  // even on an error, since its number may already belong to another file.
+  int close() {
+    const int fd = std::exchange(fd_, -1);
+    return ::close(fd) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
+
+// One read, repeated while a signal interrupts it: the number of bytes, 0 at the end of the file,
+// or -1 with errno set.
+ssize_t read_some(int fd, char* data, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, data, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Writes all size bytes. Returns 0, or the errno of the write that failed.
+int write_fully(int fd, const char* data, std::size_t size) {
+  // write may accept fewer bytes than asked, so the rest is offered again from where it stopped:
+  // with size = 1000 and a first write of 600, the second starts at 600 and asks for 400.
+  for (std::size_t done = 0; done < size;) {
+    const ssize_t w = ::write(fd, data + done, size - done);
+    if (w >= 0) {
+      done += static_cast<std::size_t>(w);
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Creates path and opens it; -1 with errno set when that fails, EEXIST when the name is taken.
+int open_new(const std::string& path) {
+  // O_EXCL makes the check for an existing name and the creation one step, so two processes
+  // can't both get the same file.
+  return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+}  // namespace
+
 void copy_data(const std::string& from, const std::string& to) {
-  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) throw paths::OsError(errno, from, to);
-  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (out < 0) {
-    // Saved before close, which may overwrite errno.
-    const int err = errno;
-    ::close(in);
-    throw paths::OsError(err, from, to);
-  }
-  int err = 0;
+  // Allocated before `to` is truncated, so running out of memory here leaves an existing file whole.
   std::string buf(1 << 20, '\0');
-  while (err == 0) {
-    const ssize_t n = ::read(in, buf.data(), buf.size());
-    if (n < 0) {
-      // An interrupted read leaves err at 0, so the loop simply reads again; any other error ends
-      // it.
-      if (errno != EINTR) err = errno;
-      continue;
-    }
+  const Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.is_open()) throw paths::OsError(errno, from, to);
+  Descriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!out.is_open()) throw paths::OsError(errno, from, to);
+  for (;;) {
+    const ssize_t n = read_some(in.get(), buf.data(), buf.size());
+    if (n < 0) throw paths::OsError(errno, from, to);
     if (n == 0) break;
-    // write may accept fewer bytes than asked, so the rest is offered again from where it stopped:
-    // with n = 1000 and a first write of 600, the second starts at 600 and asks for 400.
-    for (ssize_t done = 0; done < n && err == 0;) {
-      const ssize_t w = ::write(out, buf.data() + done, static_cast<std::size_t>(n - done));
-      if (w < 0) {
-        if (errno != EINTR) err = errno;
-      } else {
-        done += w;
-      }
-    }
-  }
-  ::close(in);
+    const int failed = write_fully(out.get(), buf.data(), static_cast<std::size_t>(n));
+    if (failed != 0) throw paths::OsError(failed, from, to);
+  }
   // A network file system may report a full disk only here.
-  if (::close(out) != 0 && err == 0) err = errno;
+  const int err = out.close();
   if (err != 0) throw paths::OsError(err, from, to);
 }
 
@@ -73,23 +116,17 @@
   // c_str() would end at the NUL and open a different, shorter path, so such a name is refused
   // first.
   if (path.find('\0') != std::string::npos) throw fail(EINVAL);
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw fail(errno);
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.is_open()) throw fail(errno);
   std::string bytes;
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n > 0) {
-      bytes.append(buf, static_cast<std::size_t>(n));
-    } else if (n == 0) {
-      break;
-    } else if (errno != EINTR) {
-      int err = errno;
-      ::close(fd);
-      throw fail(err);
-    }
-  }
-  ::close(fd);
+    const ssize_t n = read_some(file.get(), buf, sizeof buf);
+    if (n < 0) throw fail(errno);
+    if (n == 0) break;
+    // May throw for a very large file; the descriptor is closed then too.
+    bytes.append(buf, static_cast<std::size_t>(n));
+  }
   return bytes;
 }
 
@@ -146,27 +183,25 @@
 }
 
 bool openable_for_reading(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.is_open()) return false;
   struct stat st {};
   // Opening a folder read-only succeeds on Linux, so the type has to be checked as well.
-  const bool ok = ::fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode);
-  ::close(fd);
-  return ok;
+  return ::fstat(file.get(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
 CreatedFile create_unique_file(const std::string& dir, const std::string& prefix, const std::string& suffix) {
   const std::string folder = dir.empty() ? std::string(".") : dir;
   for (int attempt = 0;; ++attempt) {
     const std::string name = prefix + crypto::random_uuid4_hex().substr(0, 12) + suffix;
-    const std::string path = paths::join(folder, name);
-    // O_EXCL makes the check for an existing name and the creation one step, so two processes
-    // can't both get the same file.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd >= 0) return {path, fd};
+    // The result is complete but for the descriptor before the file exists. Nothing allocates after
+    // the open, so a created file always reaches the caller.
+    CreatedFile file{paths::join(folder, name), -1};
+    file.fd = open_new(file.path);
+    if (file.fd >= 0) return file;
     // Only a name collision is worth another try, 101 names at most; other errors would come back
     // with any name.
-    if (errno != EEXIST || attempt >= 100) throw paths::OsError(errno, path);
+    if (errno != EEXIST || attempt >= 100) throw paths::OsError(errno, file.path);
   }
 }
 
@@ -174,7 +209,8 @@
   // The empty file stays on disk and keeps the name taken; removing it is up to the caller.
   CreatedFile file = create_unique_file(dir, prefix, suffix);
   ::close(file.fd);
-  return file.path;
+  // Moved, because a copy could fail and leave a file whose name nobody knows.
+  return std::move(file.path);
 }
 
 namespace {
@@ -183,15 +219,15 @@
 bool can_hold_a_file(const std::string& dir) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string path = paths::join(dir, crypto::random_uuid4_hex().substr(0, 8));
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
+    Descriptor probe(open_new(path));
+    if (!probe.is_open()) {
       if (errno == EEXIST) continue;
       return false;
     }
     // Both results are kept until after the unlink, so the probe is removed even when writing or
     // closing it failed, as on a full disk.
-    const bool written = ::write(fd, "blat", 4) == 4;
-    const bool closed = ::close(fd) == 0;
+    const bool written = write_fully(probe.get(), "blat", 4) == 0;
+    const bool closed = probe.close() == 0;
     ::unlink(path.c_str());
     return written && closed;
   }
